The signature checks in this file cover member functions but say nothing about construction and copying. A constructor could lose `explicit`, or a document could become copyable, and everything here would still compile. Pin down how texts, the import document, its child objects, attributes and their collections, and the assertion exception may be created and copied, so that such a break in the interface fails at compile time.

The checks here go through `Has`, which takes a pointer to a member function and compares its exact type. That works for `HasTextId` or `MakeStaticIterDataType`, but C++ gives no way to take the address of a constructor, so construction cannot be stated in that form. A deleted copy operation cannot be stated that way either. The interface therefore has a part that these assertions do not hold: whether a conversion is implicit, whether an object can be copied, and which arguments it needs.

The standard type traits answer exactly these questions. The file already uses `std::is_same_v` for `VLgAssertException`, so they bring in no new header or dependency. `std::is_constructible_v` alone is too weak, because it is true for explicit and implicit constructors alike. I pair it with `std::is_convertible_v`, which is true only for the implicit case. `VText` is meant to accept a plain wide text without a cast, so there I require convertibility. For objects that belong to a document I require the opposite.

Two inputs show the difference. Suppose `VAttributeCollection` loses `explicit` on the constructor that takes a `VImportDoc&`. Under the present lines everything compiles, although a document could then silently become an empty collection in a call. With the new assertions, `std::is_convertible_v<VImportDoc&, VAttributeCollection>` turns from false to true and compilation stops. Conversely, if the `VText` constructor from `const wchar_t*` becomes explicit, `std::is_convertible_v<Text, VText>` turns from true to false, whereas today none of the `VText` checks in this block would react.

`VImportDocChild`, `VQualified`, `VAttribute` and `VAttributeCollection` share one set of rules: they are built explicitly from a non-const document, they can be copied, and they cannot be assigned. I put these rules into one concept and assert it once per class, so the compiler names the class that breaks them. Copying into another document does not fit that concept, because it differs between the classes. `VAttribute` and `VAttributeCollection` offer it publicly, but `VQualified` keeps it protected. The traits test access from an unrelated context, so a negative assertion on `VQualified` holds now and fails if that constructor becomes public. `VImportDoc` gets its own assertions, since it is built without arguments and its copy operations are deleted.

For the exception I use the nothrow variants of the traits, because an exception that throws while it is being built or copied defeats its purpose. These assertions fit directly before the comment saying that the two getters throw nothing either, which then has something to refer back to. All of this is evaluated at compile time and in unevaluated contexts, so no document is created and nothing has to run. The existing assertions stay as they are. The traits only tell whether an operation is available; what a copy contains is a matter for tests that execute.

@@ -33,6 +33,12 @@
     Has<void(Text)>(&VText::SetTextId);
     Has<bool() const>(&VText::HasTextId);
 });
+
+// A constructor has no address that Has could take, so type traits state how objects are created. A
+// wide text becomes a VText without a cast, and a const text can be copied.
+static_assert(std::is_default_constructible_v<VText>);
+static_assert(std::is_convertible_v<Text, VText>);
+static_assert(std::is_convertible_v<const VText&, VText>);
 
 // ImportDoc is const yet yields a non-const document, so a child reached through a const reference
 // can still change the document it belongs to.
@@ -132,6 +138,34 @@
     Has<VStaticIterDataType&()>(&VImportDoc::MakeStaticIterDataType);
 });
 
+// A document is created without arguments and cannot be copied.
+static_assert(std::is_default_constructible_v<VImportDoc>);
+static_assert(!std::is_copy_constructible_v<VImportDoc>);
+static_assert(!std::is_copy_assignable_v<VImportDoc>);
+
+// An object of a document is created from a non-const document, never by an implicit conversion; it
+// can be copied but not assigned, as it stays with its document for life.
+template <class Child>
+concept BelongsToOneDocument =
+    std::is_constructible_v<Child, VImportDoc&> && !std::is_constructible_v<Child, const VImportDoc&> &&
+    !std::is_convertible_v<VImportDoc&, Child> && std::is_copy_constructible_v<Child> &&
+    !std::is_copy_assignable_v<Child>;
+
+static_assert(BelongsToOneDocument<VImportDocChild>);
+static_assert(BelongsToOneDocument<VQualified>);
+static_assert(BelongsToOneDocument<VAttribute>);
+static_assert(BelongsToOneDocument<VAttributeCollection>);
+
+// Attributes and their collection can be copied into another document by anyone; VQualified leaves
+// that to its derived classes.
+static_assert(std::is_constructible_v<VAttribute, const VAttribute&, VImportDoc&>);
+static_assert(std::is_constructible_v<VAttributeCollection, const VAttributeCollection&, VImportDoc&>);
+static_assert(!std::is_constructible_v<VQualified, const VQualified&, VImportDoc&>);
+
+// Creating and copying the exception throws nothing.
+static_assert(std::is_nothrow_constructible_v<VLgAssertException, const char*, int>);
+static_assert(std::is_nothrow_copy_constructible_v<VLgAssertException>);
+
 // These two throw nothing either.
 static_assert(
     std::is_same_v<decltype(&VLgAssertException::GetExpression), const char* (VLgAssertException::*)() const noexcept>);
